PluginManager::InitAll can be called by anyone, and StartUp calls it too, 0.1 s of game time into the run. If a call arrives while an earlier run is still following the remote-configuration manager, the manager is initialised a second time on top of the first. This can repeat its dependency check and fetch. A run also stops following as soon as the manager's progress flag clears, although the fetch may still be going on.

Overlapping calls should leave the running initialisation alone until its fetch has ended. A call after that, or for a new manager, must still initialise.

InitAll does nothing but start IEnumerator_InitAll, and that routine calls nimbral->Init() whenever NimbralManager::ins() returns an instance. Nothing records that an earlier run of the routine is still active. Since StartUp calls InitAll after kStartUpDelay, any component that calls it during that delay already produces two runs. InitAll is public, so such a call is legitimate.

The manager's contract is that Init performs a dependency check and then one fetch of the remote configuration. It then reads the capping keys into the settings and restarts the interstitial countdown. A second Init on top of the first therefore probably repeats all of that, including the countdown restart. I have not checked whether Init protects itself, but this routine should not depend on that, because it is the one that decides to start.

Take a manager whose dependency check needs 0.3 s, and a component that calls InitAll in the first frame. Under the present lines the first run calls Init and waits on nimbralIniting. StartUp then calls InitAll 0.1 s later, and a second run calls Init again while the first check is still unanswered. Under the new lines the second run finds that the manager is already claimed and returns, so Init is called once. StartUp still sets isFirstOpen_Done to true in both cases.

The existing wait is also too short to define "in progress". The manager clears nimbralIniting once the dependency check has been handled, which is before the fetch has finished. Suppose nimbralIniting is false, nimBralReady() is true and is_remote_config_done is false. The present loop has already ended at that point, and another InitAll calls Init in the middle of the fetch. I add a second wait for exactly that state, so the claim lasts until the fetch has completed, failed or failed to start.

I keep the two waits separate instead of merging them into one condition. The manager sets nimbralIniting again when it starts reading the keys, and I do not want the end of the claim to depend on when it is cleared after that. With two loops, the first passes once the check is handled and the second looks only at readiness and the done flag. If the service is unavailable, nimBralReady() is false and the second loop ends at once instead of waiting for a fetch that never starts.

A simpler test would be to skip Init when nimbralIniting is true, but that flag starts as true before anyone has called Init, so the very first run would be refused. A member on PluginManager would work, but the class declaration stays as it is. The state also belongs to the manager being initialised rather than to the caller. A small file-local InitClaim with a static Ref expresses that, and it also covers two PluginManager instances that address the same manager.

The claim is a local object of the coroutine, so its destructor releases it when the routine returns or when Init throws. A routine also ends when its behaviour's object is deactivated or destroyed. The scheduler then probably destroys the coroutine frame, and the claim with it, which is worth confirming. After such an interruption a later InitAll calls Init again even if the manager is still busy, just as it does today. I accept that, because the alternative is a claim that nobody is left to release.

Holding a claim creates a new risk: a wait that never ends would block later calls. Routines are refused or ended on an inactive object, so an inactive manager may never clear nimbralIniting. Both loops therefore stop when the manager's object is inactive, and InitAll can be tried again later. A service that never answers for an active manager does keep the claim, and in that case repeated calls no longer reach Init.

A destroyed manager needs care as well. Both Refs test empty after its destruction, so IsHeld is false for a new manager and the new one is initialised. If the old run is released only after the new claim has been made, its destructor compares an empty Ref with the new manager and leaves the new claim in place. The error for a missing manager comes before the claim and is unchanged.

A test should call InitAll twice before the dependency check answers and expect one check, then call it during the fetch and expect no further one. After the fetch has ended, another InitAll must reach Init again. Two more cases are worth pinning down: replacing the manager during the wait must allow initialisation of the new one, and deactivating it must release the claim. isFirstOpen_Done should become true after the start-up delay even when another run already holds the claim.

@@ -1,8 +1,9 @@
 /*
  * Brings the service layer up once per process and offers a memory clean-up on request. The kept
  * instance's first frame starts StartUp, which waits briefly and then calls InitAll; that launches
- * a second routine, which initialises the remote-configuration manager and follows its progress
- * flag. StartUp does not wait for this second routine, so isFirstOpen_Done says that the
+ * a second routine, which initialises the remote-configuration manager and follows it until its
+ * fetch has ended. While one such routine follows a manager, further calls of InitAll leave that
+ * manager alone. StartUp does not wait for the second routine, so isFirstOpen_Done says that the
  * configuration was started, not that it has been read. The settings themselves are plain fields
  * that Bind exposes to the scene.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr float kStartUpDelay = 0.1f;  // s of game time after the first frame
+
+// Marks a manager as being initialised for as long as the claim lives. The init routine keeps it as
+// a local, so it is released however the routine ends.
+class InitClaim {
+ public:
+  explicit InitClaim(NimbralManager* manager) : manager_(manager) { current_ = manager_; }
+  ~InitClaim() {
+    // A manager destroyed meanwhile may have been replaced by a new one with a claim of its own,
+    // which has to stay.
+    if (current_.get() == manager_.get()) current_ = engine::Ref<NimbralManager>();
+  }
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+
+  static bool IsHeld(const NimbralManager* manager) { return current_.get() == manager; }
+
+ private:
+  engine::Ref<NimbralManager> manager_;
+
+  static inline engine::Ref<NimbralManager> current_;
+};
+
+// Whether the manager can still get on with its start-up: routines do not run on an inactive
+// object, so its flags may never change there.
+bool CanProgress(const NimbralManager* manager) {
+  return manager && manager->sceneObject().activeInHierarchy();
+}
 
 }  // namespace
 
@@ -43,11 +71,13 @@
   co_await engine::Seconds(kStartUpDelay);
   InitAll();
   ShowFirstOpen();
-  // Set even when the remote-configuration manager was absent, because InitAll reports nothing
-  // back.
+  // Set even when the remote-configuration manager was absent or already being initialised by an
+  // earlier call, because InitAll reports nothing back.
   isFirstOpen_Done = true;
 }
 
+// May be called at any time, also before StartUp gets to it: a routine that finds the manager
+// already being initialised ends at once.
 void PluginManager::InitAll() { StartRoutine(IEnumerator_InitAll()); }
 
 engine::Routine PluginManager::IEnumerator_InitAll() {
@@ -56,11 +86,19 @@
     engine::Log::Error("[PluginManager] NimbralManager is missing: the remote configuration does not start");
     co_return;
   }
+  // A second Init on top of a running one would start the check and the fetch over again.
+  if (InitClaim::IsHeld(nimbral)) co_return;
+  InitClaim claim(nimbral);
   nimbral->Init();
-  // The loop watches through a Ref instead of the raw pointer: the manager can be destroyed
-  // between two frames, and the Ref then tests false and ends the wait.
+  // The loops watch through a Ref instead of the raw pointer: the manager can be destroyed
+  // between two frames, and the Ref then gives nullptr and ends the wait.
   engine::Ref<NimbralManager> watched = nimbral;
-  while (watched && watched->nimbralIniting) co_await engine::NextFrame();
+  while (CanProgress(watched.get()) && watched->nimbralIniting) co_await engine::NextFrame();
+  // The flag clears once the dependency check has been handled, which is before the fetch ends.
+  // Without an available service there is no fetch to wait for.
+  while (CanProgress(watched.get()) && watched->nimBralReady() && !watched->is_remote_config_done) {
+    co_await engine::NextFrame();
+  }
 }
 
 void PluginManager::ClearCacheMemory() {
